The result files that RunRaces saves for the "All Driver Data" tests hold a single final leg of Stock, so no meeting built with it shows whether a later leg is placed correctly. A second leg written over the first, or left out of the column count, would go unnoticed there. We want a test meeting in which Stock has run two final legs. It should check that both legs are counted, that each shows its own leg number, race file and result, and that clicking a leg's result opens that leg's race. Tests that need one leg should keep the files they have now.

RunRaces ends with one call that saves file 5 for Stock in round NumberOfHeatRounds + 1, which is final leg 1. It has no parameter, so a test that calls it always gets exactly one final. With a single leg, the highest leg number, the count of legs and the position of the leg's column group within the finals all come to 1. A mistake that mixes these up, or that puts every final into the first group, gives the same grid as correct code does.

The header of the data class says that CountRounds finds the highest heat round and final leg, and ColumnCount adds three columns for each of them after OtherClass. Two legs are the smallest meeting that exercises the final part of that rule beyond its first step. Three heats and one leg give 3 * (3 + 1) = 12 round columns, while three heats and two legs give 3 * (3 + 2) = 15.

I let RunRaces take the number of final legs, with 1 as the default. The alternative is to call SaveResult once more in the new test after RunRaces. That works, but the test would then have to know that file 5 is the last one used and would have to repeat the two Stock names. The loop in RunRaces keeps the file numbering in one place: leg Leg goes into file 4 + Leg, in round NumberOfHeatRounds + Leg. Saving two legs for everyone is worse, because it would change the files under tests that expect one leg.

For a call without an argument, the loop runs once and makes the same call as the present line: file 5, Stock, round NumberOfHeatRounds + 1. For RunRaces(2) it saves that file and then file 6 in round NumberOfHeatRounds + 2. One comment needs care here. The note in SaveResult says that AdjustResultFile was last set for file 5 after RunRaces, and with two legs that becomes file 6. I reword it so that it holds for both calls.

The test itself sets NumberFinals of race row 1 to 2, so that the race tables agree with the saved files. The grid probably takes its rounds from the files alone, but a meeting whose tables and files contradict each other would be a poor example. The three heats take offsets 1 to 9 after C.OtherClass, so the finals start at offset 10. Alice Brown's Stock line must read 1, 5 and her result there, followed by 2, 6 and her result.

Her laps and time are the same in both legs, because every file is made from the same fixture race. The result text alone therefore cannot tell the legs apart, and the leg number and the file number carry that part of the check. I also check the six final cells of her Buggy line, which must stay blank because the finals are saved for Stock only. That catches a merge that matches the driver's name and ignores the class.

Clicking matters as much as the texts, since the window has to get from a column back to the right file. The result cell of a leg is at Finals + 3 * Leg - 1, so leg 1 is at Finals + 2 and leg 2 at Finals + 5. I click leg 1 first. AdjustResultFile still names file 6 from the saving, so finding file 5 proves that the click set it, and the following click must change it back to file 6. The row is looked up again for each click, so the test does not depend on the lines keeping their places after a race is opened.

I compare the file argument of the two recorded DisplayResultsProc calls and leave the sort mode alone, because it says nothing about which leg was chosen. I also leave the heading texts of the second final group out. The column count and the cells already pin down that the group exists and where it stands, which is what a second leg puts at risk.

@@ -117,14 +117,15 @@
         for (int Car = 1; Car <= Names.size(); ++Car)
             Race->Drivers[0]->Name.SetValue(Car, Names[Car - 1]);
         // The file number reaches the save only through this variable, so it has to be set before
-        // the call. It keeps its value afterwards: after RunRaces it was last set for file 5.
+        // the call. It keeps its value afterwards: after RunRaces it names the file of the last
+        // final leg, which is file 5 when there is one leg.
         AdjustResultFile = RaceResultFileOfNumber(Number);
         QString FileName;
         ASSERT_TRUE(SaveRaceResults(Race.get(), QChar(SAVE_RESAVE_ADJUST), FileName));
     }
 
-    // Heats 1 to 3 and final leg 1 of Stock; heat 1 of Buggy.
-    static void RunRaces()
+    // Heats 1 to 3 and final legs 1 to FinalLegs of Stock; heat 1 of Buggy.
+    static void RunRaces(int FinalLegs = 1)
     {
         // The files are numbered across both classes, so heat and file numbers drift apart:
         // Stock's heat 2 is in file 3. In Buggy's file Alice is the second car, which tells her
@@ -134,7 +135,9 @@
         SaveResult(2, QStringLiteral("Buggy"), 1, {QStringLiteral("Dan Eve"), QStringLiteral("Alice Brown")});
         SaveResult(3, QStringLiteral("Stock"), 2, Stock);
         SaveResult(4, QStringLiteral("Stock"), 3, Stock);
-        SaveResult(5, QStringLiteral("Stock"), NumberOfHeatRounds + 1, Stock);
+        // The finals follow in the files from number 5 on, one file a leg.
+        for (int Leg = 1; Leg <= FinalLegs; ++Leg)
+            SaveResult(4 + Leg, QStringLiteral("Stock"), NumberOfHeatRounds + Leg, Stock);
     }
 
     // Laps and time of car Car of the fixture race, as the grid shows them.
@@ -231,6 +234,46 @@
     EXPECT_EQ(Grid->Cells(C.Club, Stock), "Redhill");
     EXPECT_EQ(Grid->Cells(C.FeeOwed, Stock), "False");
     EXPECT_EQ(Grid->Cells(C.OtherClass, Stock), "(none)");
+}
+
+// Two legs of the same final differ only in leg and file number, as every file holds the same
+// fixture race. Each leg must stand in three columns of its own and lead back to its own file.
+TEST_F(AllDriversGridTest, ASecondFinalLegFillsItsOwnColumnsAndOpensItsOwnRace)
+{
+    TwoClasses();
+    RaceData->NumberFinals.SetValue(1, 2);
+    RunRaces(2);
+    const auto Form = Gathered();
+    const TAllDriverColumns& C = Form->Data().Columns();
+    EXPECT_EQ(Form->Data().HeatRounds(), 3);
+    EXPECT_EQ(Form->Data().FinalLegs(), 2);
+    TtvStringGrid* Grid = Form->ViewStringGrid;
+    EXPECT_EQ(Grid->ColCount(), C.OtherClass + 1 + 15);
+    const int Stock = GridRow(Grid, C, QStringLiteral("Alice Brown"), QStringLiteral("Stock"));
+    const int Buggy = GridRow(Grid, C, QStringLiteral("Alice Brown"), QStringLiteral("Buggy"));
+    ASSERT_GT(Stock, 0);
+    ASSERT_GT(Buggy, 0);
+    // The three heats take offsets 1 to 9 after the other-class column.
+    const int Finals = C.OtherClass + 10;
+    const QStringList StockFinals{"1", "5", ResultText(1), "2", "6", ResultText(1)};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Grid->Cells(Finals + i, Stock), StockFinals[i]) << i;
+        // Buggy has run no final.
+        EXPECT_TRUE(Grid->Cells(Finals + i, Buggy).trimmed().isEmpty()) << i;
+    }
+
+    // Leg 1 first: saving the files left AdjustResultFile at leg 2's, so each click has to
+    // change it.
+    const TRecordedResultsWindows Windows;
+    for (int Leg : {1, 2}) {
+        const int Row = GridRow(Grid, C, QStringLiteral("Alice Brown"), QStringLiteral("Stock"));
+        Form->ViewStringGridOnCellEditor(Finals + 3 * Leg - 1, Row);
+        EXPECT_EQ(AdjustResultFile, RaceResultFileOfNumber(4 + Leg)) << Leg;
+    }
+    const QList<QStringList> Opened = Recorded.Arguments(QStringLiteral("DisplayResultsProc"));
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened[0].value(0), RaceResultFileOfNumber(5));
+    EXPECT_EQ(Opened[1].value(0), RaceResultFileOfNumber(6));
 }
 
 // With no result files the columns end at the other-class column, while the four entries are still
